Address text is taken too literally. In a list such as "ip:hostA[34543]; ip:hostB[34543]", the blank after the separator becomes part of the second name, and a stretch of blanks between separators counts as an address. Names that are listed without being resolved are accepted with no host or with a broken port, such as "ip:[34543]" or "ip:hostA[99999]". The well-known host setting is also pasted in with its blanks or brackets.

Blanks around list entries and around that setting should be ignored. Malformed unresolved names should be refused with a traced reason. A host setting that cannot be a host should give no well-known address.

The text form of an address is "family:host[port]", and three places here handle it: the constructor that takes a name, the loop that splits a list at ";", and the function that builds the well-known exporter address from a host setting. All three trust the text more than they should. They share one need, which is to decide what counts as an address before it is stored or returned.

The list loop cuts the text at ";" and tests only whether the piece has a first character. With "ip:hostA[34543]; ip:hostB[34543]" the second piece is " ip:hostB[34543]", and the constructor gets it with the leading blank. The family in front of the colon is then " ip", which the runtime very probably does not recognise as "ip". The entry is lost and the failure becomes the result of the call, although a person reading the list sees nothing wrong with it.

A piece that holds only blanks has the same cause. In "ip:hostA[34543]; " the tail after the separator is a single blank, so the test on its first character succeeds and an address object is made from it. That name has no family, so it probably ends as an invalid address. The existing comment shows that a trailing ";" is meant to add nothing, and a trailing "; " deserves the same treatment.

In the constructor, a name with a valid family gets valid set to 1, and only a caller that passes createSocket goes on to socket__from_name. That call parses the host and the port. Without createSocket nobody looks at the text after the colon, so "ip:[34543]", "ip:hostA[" and "ip:hostA[99999]" all remain valid. The data exporter client fills its notify list in exactly this way, with createSocket 0, so such a name probably surfaces much later, when someone tries to use it.

The third place takes the well-known host name from the parameters and replaces it with the default only when it is null or empty. A setting of "  " is neither, so it stands as the host. A setting of "hostA " keeps its trailing blank, and "hostA[34543]" brings its own port into a text that is given a port anyway. None of these results is an address that anyone can reach.

I trim the pieces in the list loop and not in the constructor, because blanks around a separator belong to the layout of the list and not to a name. The loop already writes terminators into the caller's buffer, so I can skip leading blanks by moving a pointer and cut trailing ones with another terminator. That needs no allocation, so the loop gains no new way to run out of memory. A std::string copy of each piece would be shorter to write, but it could throw std::bad_alloc in the middle of the loop.

The order of operations in the loop matters. The separator is located and overwritten first, and the blanks are trimmed afterwards, so the trimming cannot reach into the next piece. The step to the next piece still uses sep, which the trimming does not touch. I keep the trimmed start in its own variable, entry, so that piece goes on meaning the start of the raw text. When a piece has no trailing blanks, the terminator is written over the one that is already there.

For unresolved names I check the host and the port locally. Calling socket__from_name for them as well is the obvious alternative, but the createSocket argument exists so that a caller can list a name without resolving it. The runtime's parser accepts host names, so the call could wait on name resolution or refuse a name that merely cannot be resolved at that moment. A check of the form alone avoids both. Resolved names stay with the runtime, because a second opinion there could only disagree with it.

The rules for the form are deliberately narrow. The host must not be empty and must not contain a blank, a bracket or a ";". The port may be left out, because the runtime documents a missing "[port]" as port 0. When a "[" is present, at least one digit must follow, the number may be at most 65535, and "]" must be the last character. The range is tested after every digit, so a long run of digits returns early and cannot overflow the 32-bit value.

Two examples make the difference concrete. For "ip:hostA[99999]" with createSocket 0, the present lines leave valid at 1, so the entry can go on the list. Under the new lines the fifth digit takes the port from 9999 to 99999, the check returns its reason, the reason is traced with the name, and valid becomes 0. For "ip:hostA" the host check passes and the text ends where the bracket would be, so the name stays valid as it is today.

The host setting uses the same host check, which is why that check is separate from the port check. Leading blanks are skipped before the test for an empty setting, so "  " now falls back to the default, while "hostA " becomes "hostA". For a setting like "hostA[34543]" I do not fall back to the default, because quietly sending data to another host is worse than finding none. The function traces the reason and returns QVX_Success with an empty text, because the buffer is emptied near its start. I put a comment there, since one more return now relies on it. A setting that smuggles in a second address through ";" and brackets is also refused, which I consider right for something called a host name.

A caller will notice a few differences. A list with blanks around its pieces yields entries that were refused before, and a piece of blanks alone no longer sets a failure result. A malformed unresolved name takes the path of an invalid address, so the list call reports a failure for it through the result that the loop already collects, while the remaining pieces are still processed. I do not set the port member from the unresolved text, because that would change what getPort returns for names that are fine.

For the list, a test should pass "ip:hostA[34543]; \tip:hostB[34543] ; " with createSocket 0, then expect result 0, two entries, and names without blanks. It should also mix one malformed piece between two good ones, and expect a failure result with both good ones kept. For single names, it should cover a missing host, "[", "[]", "[12", "[12]x", 65535 as the last accepted port and 65536 as the first refused one, and a name without any port that stays valid.

For the well-known address, a test should set the host with blanks around it, with blanks only, and with a bracket. It should expect the trimmed host, the default host, and an empty text with QVX_Success, in that order. The parameters are read from the environment at construction, so each case probably needs a fresh instance. One thing remains to be checked outside this code: whether any installation relies on unresolved names with empty brackets, because those are now refused as having no port number.

@@ -10,6 +10,47 @@
 #include "platform/xsv/xsv.h"
 
 TRC_UNIT("qvrpcaddress", "1.1");
+
+namespace {
+// Ignored around the pieces of an address list and around the well-known host setting.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr uint32_t kPortMax = 65535;
+
+// The length of text without the blanks at its end.
+size_t trimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  return length;
+}
+
+// Why the first length characters of host cannot be the host of an address name, or null
+// when they can. Only the form is checked: the host need not exist.
+const char* hostFault(const char* host, size_t length) {
+  if (length == 0) return "the host is missing";
+  for (size_t i = 0; i < length; ++i) {
+    if (std::strchr(kBlanks, host[i])) return "the host contains a blank";
+    if (std::strchr("[];", host[i])) return "the host contains a bracket or a semicolon";
+  }
+  return nullptr;
+}
+
+// Why text is not "host[port]", or null when it is. "[port]" may be missing (port 0).
+const char* hostPortFault(const char* text) {
+  const size_t hostLength = std::strcspn(text, "[");
+  if (const char* fault = hostFault(text, hostLength)) return fault;
+  if (!text[hostLength]) return nullptr;
+  const char* digits = text + hostLength + 1;
+  const char* p = digits;
+  uint32_t port = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    port = port * 10 + static_cast<uint32_t>(*p - '0');
+    if (port > kPortMax) return "the port is above 65535";
+  }
+  if (p == digits) return "the port is not a number";
+  if (std::strcmp(p, "]") != 0) return "the name does not end with \"]\" after the port";
+  return nullptr;
+}
+}  // namespace
 
 QVRPCAddress::QVRPCAddress(const socket__addr_t* address, uint32_t length) {
   TRC_ENTRY("QVRPCAddress::QVRPCAddress(addr)");
@@ -63,6 +104,14 @@
     family = 0;
   } else {
     valid = 1;
+  }
+  if (valid && !createSocket) {
+    // socket__from_name judges the names that are resolved; the form of others is checked here.
+    const char* fault = hostPortFault(colon + 1);
+    if (fault) {
+      TRC_ERR("Address name <%s> is malformed: %s", name, fault);
+      valid = 0;
+    }
   }
   if (valid && createSocket) {
     TRC(TRC_DETAIL, "Creating socket for <%s>", name);
@@ -123,9 +172,12 @@
   while (piece) {
     char* sep = std::strchr(piece, ';');
     if (sep) *sep = '\0';
-    // The ";" that ends the text, or an empty piece: nothing to add.
-    if (*piece) {
-      int st = append(QVNEW(QVRPCAddress, "QVRPCAddress", piece, createSocket));
+    // Blanks around a piece belong to the layout of the list, not to the address name.
+    char* entry = piece + std::strspn(piece, kBlanks);
+    entry[trimmedLength(entry)] = '\0';
+    // The ";" that ends the text, or a piece that is empty or all blanks: nothing to add.
+    if (*entry) {
+      int st = append(QVNEW(QVRPCAddress, "QVRPCAddress", entry, createSocket));
       if (st != QVX_Success) result = st;
     }
     piece = sep ? sep + 1 : nullptr;
@@ -238,6 +290,7 @@
 int QVRPCAddressList::GetWellKnownExporterAddress(char* buffer, int size) {
   TRC_ENTRY("QVRPCAddressList::GetWellKnownExporterAddress");
   if (!buffer || size <= 0) return QVX_Success;
+  // The early returns below rely on this: no address determined means an empty text.
   buffer[0] = '\0';
   uint32_t families[128];
   uint32_t n = 128;
@@ -250,8 +303,17 @@
   }
   TRC(TRC_DETAIL, "Found %d valid families", static_cast<int>(n));
   QVGlobalParmsRef parms = TheGlobalParms.get();
-  const char* host = parms ? parms->getWellKnownHostName() : nullptr;
-  if (!host || !*host) host = zpa_defaults::kWellKnownHostName;
+  const char* setting = parms ? parms->getWellKnownHostName() : nullptr;
+  if (setting) setting += std::strspn(setting, kBlanks);
+  if (!setting || !*setting) setting = zpa_defaults::kWellKnownHostName;
+  const size_t hostLength = trimmedLength(setting);
+  if (const char* fault = hostFault(setting, hostLength)) {
+    // No fallback to the default here: it would send the caller to another host.
+    TRC_ERR("Well known host name <%s> cannot be used: %s", setting, fault);
+    TRC_ERR("Could not determine the well known exporter address.");
+    return QVX_Success;
+  }
+  const std::string host(setting, hostLength);
   std::string text;
   for (uint32_t i = 0; i < n; ++i) {
     TRC(TRC_DETAIL, "Family %d is %d of %d", static_cast<int>(families[i]), static_cast<int>(i + 1),
